"Exportar Planilha" on the payables dialog never checks the period before writing the workbook. With a date choice such as "Vencimento", a mistyped first date like 31/02/2024 is read as an empty one, so the file can hold far more payables than asked for. A period that starts after it ends gives a workbook without payables. The export should refuse both cases with the usual messages, before asking for a file name. With "Nenhum" the dates must not stop it. Choosing "Nenhum" should also leave no mistyped date behind in the disabled boxes.

The export starts with one check, the list of companies. If `empresas()` gives a value, the code goes straight to `ui::arquivoSalvar`, and the filter is only read later, inside the call to `salva_contas_pagar`. Nothing between those two points looks at the date boxes, so the workbook is written from whatever `filtroPagar()` makes of them.

What `filtroPagar()` makes of a wrong date is the cause of the problem. `ui::DateEdit::date()` returns a null date both for an empty box and for a text that is no date. Once the value is in `f.de` or `f.ate`, the two cases cannot be told apart. The distinction exists only in the box itself, through `valida()` and `confere()`, and the export asks for neither.

A null date also has a meaning of its own in the report rules. By the default that `ComandoRelatorio::periodo` documents, an empty first date leaves the whole period out, and an empty second date leaves it open above. The export statement probably follows that default. A typing mistake therefore does not narrow the result or make it fail. It widens the result, and the user gets a plausible file with too many rows in it.

Take "Vencimento" chosen, 31/02/2024 in the first box and 31/03/2024 in the second. Under the present lines the name is asked for, `f.data` says `Vencimento`, `f.de` is null and `f.ate` is 31 March, and the workbook is written with the period probably left out altogether. Under the new lines `de_->confere()` is false, so the user is told that the date is invalid, the focus goes to that box, and the function returns before any file name is asked for.

The date box does complain when the focus leaves it with a wrong text, which makes the mistake harder to carry to the button. That is not a guarantee, because a button can be triggered without the focus having moved first. The box is designed for a second question from the button: its refusal is worded once even when leaving the box and pressing the button both ask. Calling `confere()` in the export is therefore the intended use and should not produce two messages for one mistake.

The second case is a period in the wrong order, for example 31/03/2024 to 01/03/2024. Both dates are real, so `confere()` accepts them, yet no date lies in that range. Today the user chooses a name and gets a workbook with no payables, and nothing says why. The base class already has `periodoEmOrdem`, which reports this situation and returns false, so I use it and do not invent another text. It is a protected static member, so the call has to stand in `exporta()` itself and not in a free function.

I only ask `periodoEmOrdem` when both dates are valid. After `confere()` has passed, a date that is not valid can only come from an empty box, and an empty box is a legitimate open end or a period left out. An invalid `QDate` also sorts before every real one, so a first date with an empty second date could look reversed if I compared them blindly. With the guard, 01/03/2024 and an empty second box still export as they do now.

All of this matters only while the period is in use. With "Nenhum", which is index 0, the filter carries `Data::Nenhum` and the dates limit nothing, so the export must not be held up by them. The constructor already decides whether the boxes are enabled with `currentIndex() > 0`. I move that condition into a small function, `usaPeriodo`, and use it in both places, so that the enabled state and the check cannot come to disagree.

That leaves one awkward state. If the user types a wrong date and then chooses "Nenhum", the box is disabled with the bad text still in it, where it can no longer be corrected. `gerar()` is documented to refuse a date typed wrong, and whether it skips disabled boxes still has to be checked. I prefer not to leave such a text behind at all, so the handler for the date choice replaces it when the period is switched off.

The replacement is today's date, because both boxes start with it and with "Nenhum" chosen. The dialog thus returns to a state it already knows. Emptying the box would be worse: if the user later chose "Vencimento" again, an empty first date would silently leave the period out, which is the very effect I want to prevent. Only texts for which `valida()` is false are replaced. A real date or an empty box stays as it is, and a change from "Emissão" to "Vencimento" touches nothing, so the wrong text remains there to be mended.

I considered overriding `confere()`, the hook the base class offers for a member's own required filters. It would need a declaration in the class, and it serves the path of "Gerar", which already handles wrong dates. Making `filtroPagar()` refuse is no better. It is a const function that returns a plain value, and it is also used to build the statement and the subtitle, where showing a message would be out of place. The gap belongs to the export, so the check goes there.

The position of the check matters too. It comes after the companies and before the save dialog, because asking for a name and only then refusing the dates would waste the user's choice. I also read the filter once, right after the boxes pass, and hand that same value to `salva_contas_pagar`. The period that was checked is then exactly the one that is written, with no second reading of the widgets after the dialog has closed.

"Gerar" keeps its own checks. A reversed period is refused only by the export, which is deliberate: the printed listing goes through a preview where an empty result is seen at once, whereas the workbook goes to disk under a name the user has just chosen. The comments need attention as well: the one on the export lists its steps and has to include the period, and the one on `filtroPagar()` should warn that a mistyped date arrives as a null one.

A test should answer the save dialog through `ui::setSalvarHandler` and count how often it is asked. With "Vencimento" and 31/02/2024 in either box, and with 31/03/2024 to 01/03/2024, the count must stay at zero. With "Nenhum", with an empty second date, and with two equal dates, the dialog must be reached. One more case should type a wrong date, choose "Nenhum", and expect `valida()` to be true and the box to hold the current date, while a correct date in the other box is unchanged.

@@ -2,7 +2,9 @@
  * Gathers the filters of the payables listing and offers the result as a query, a printed report
  * or a workbook. The constructor builds the widgets and loads accounts and cost centres from the
  * database; filtroPagar() reads the widgets anew on each call, and the three outputs all start
- * from it. The printed page is the layout shared with receivables, switched to its payables side.
+ * from it. The workbook does not pass through gerar(), so exporta() checks the companies and the
+ * period itself. The printed page is the layout shared with receivables, switched to its payables
+ * side.
  */
 #include "reports/financeiro/GeraRelContasPagarForm.h"
 
@@ -22,6 +24,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The period limits the payables only while one of the dates is chosen. With "Nenhum", the first
+// entry, the boxes are disabled and what they hold does not matter.
+bool usaPeriodo(const QComboBox* data)
+{
+    return data->currentIndex() > 0;
+}
+
+// Both boxes hold a real date or nothing at all. The first one that does not says so and takes the
+// focus; the other is then left for the next attempt, so that one message shows at a time.
+bool datasValidas(ui::DateEdit* de, ui::DateEdit* ate)
+{
+    return de->confere() && ate->confere();
+}
+
+// Puts today's date, the one the dialog starts with, in place of a text that is no date
+// ("31/02/2024"). A real date and an empty box stay as they are.
+void descartaDataInvalida(ui::DateEdit* caixa)
+{
+    if (!caixa->valida())
+        caixa->setDate(QDate::currentDate());
+}
+
+} // namespace
 
 TGeraRelContasPagarForm::TGeraRelContasPagarForm(QWidget* parent)
     : TGeraRelBaseForm(QStringLiteral("Relatório de Contas a Pagar / Pagas"), QStringLiteral("RELATÓRIO DE CONTAS A PAGAR / PAGAS"),
@@ -68,7 +96,13 @@
     de_->setDate(QDate::currentDate());
     ate_->setDate(QDate::currentDate());
     auto datas = [this] {
-        const bool com = data_->currentIndex() > 0;
+        const bool com = usaPeriodo(data_);
+        // A disabled box cannot be mended, so a date typed wrong must not stay behind in it. While
+        // a date is chosen the text is left alone, for the user to correct.
+        if (!com) {
+            descartaDataInvalida(de_);
+            descartaDataInvalida(ate_);
+        }
         de_->setEnabled(com);
         ate_->setEnabled(com);
     };
@@ -90,7 +124,9 @@
 
 // The account is passed on only while its box is ticked; otherwise the filter keeps its default.
 // If no accounts were loaded, currentData() is invalid and the code becomes an empty string. The
-// period is copied whatever the date choice, with f.data saying which date it refers to.
+// period is copied whatever the date choice, with f.data saying which date it refers to. A box
+// whose text is no date gives a null date here, just as an empty one does, and the filter cannot
+// tell the two apart: the boxes have to be checked before an output is made from it.
 FiltroContasPagar TGeraRelContasPagarForm::filtroPagar() const
 {
     auto f = filtro<FiltroContasPagar>();
@@ -106,14 +142,29 @@
     return f;
 }
 
-// Checks the companies, asks for a name, writes and then opens the workbook, each step running
-// only if the one before succeeded. An empty name ends it without a message.
+// Checks the companies and the period, asks for a name, writes and then opens the workbook, each
+// step running only if the one before succeeded. An empty name ends it without a message.
+//
+// The period is refused when a box holds a text that is no date, which the filter would take for
+// an empty box and so list more than was asked for, and when it starts after it ends, which would
+// leave the workbook without payables. Empty boxes are accepted.
 void TGeraRelContasPagarForm::exporta()
 {
     if (!empresas()) {
         atualizaNomesEmpresas();
         return;
     }
+    const bool comPeriodo = usaPeriodo(data_);
+    if (comPeriodo && !datasValidas(de_, ate_))
+        return;
+    // Read once, after the boxes passed: the period checked here is the one that is written.
+    const auto f = filtroPagar();
+    // A date that is not valid can only come from an empty box by now. It is an open end or no
+    // period at all, and there is no order to check.
+    const bool doisLimites = f.de.isValid() && f.ate.isValid();
+    if (comPeriodo && doisLimites && !periodoEmOrdem(f.de, f.ate))
+        return;
+    // Only now is the name asked for, so that no choice of file is wasted on a refused period.
     QString arquivo = ui::arquivoSalvar(this, QStringLiteral("Relatorio"), QStringLiteral("Excel (*.xlsx)"), QStringLiteral(".xlsx"));
     if (arquivo.isEmpty())
         return;
@@ -123,7 +174,7 @@
         // Failure arrives in two ways: a false result with its text in erro, or a db::Error thrown
         // on the way. Both are shown and both return, so the workbook is opened only after a
         // successful save.
-        if (!salva_contas_pagar(DM->Database, filtroPagar(), arquivo, &erro)) {
+        if (!salva_contas_pagar(DM->Database, f, arquivo, &erro)) {
             ui::erro(erro);
             return;
         }
